Two tests of the drawing setup can pass although the function under test misbehaves. The default-view test does not notice if SelectView ignores 32 or 255, and the test of invalid scheme numbers does not notice if BuildPalette builds scheme 5 for one of them. Both tests should fail in these cases, because CurrentView and ThePalette are globals that keep their old contents between calls.

SelectView and BuildPalette return nothing, so a test can only look at the global each one writes. Such a check proves something only if the global holds a different value from the expected one before the call, or, where nothing should change, a value that a wrong call would disturb. Neither of these two tests arranges that.

In DefaultForZeroAndAboveTheTable the loop runs over 0, 32 and 255 and expects the same default view each time. After the pass for 0, CurrentView already holds that view. Suppose SelectView returned early for 32: XLeft would still be -2 and YTop still 1 from the previous pass, and the expectations would hold. If I first store a view with a left edge of 3, a bottom of 5 and a height of 9, YTop becomes 14, and the same faulty SelectView leaves 3 and 14 where -2 and 1 are expected, so the test fails. I use SetView with plain small numbers rather than selecting another row of the table. The starting record then does not depend on the function under test, and the difference from the default can be read off in place. This has to happen inside the loop, since doing it once before the loop would protect only the first number.

OtherNumbersChangeNothing has the reverse problem. It builds scheme 5, keeps a copy and expects 0, 8 and 255 to leave it alone. If BuildPalette treated 8 as scheme 5, it would write the same bytes again and the comparison would still succeed. Starting from a palette filled with 0xFF closes that hole. Palette components are six-bit values from 0 to 63, so no scheme should produce 0xFF, and a scheme built by mistake replaces those bytes and breaks the equality. Another scheme as the second start would also expose this fault, but the filled palette does not rest on any scheme's colours.

I keep the scheme 5 start next to the filled one. A palette of equal bytes cannot show entries that have merely changed places, while a real scheme can, and the existing check should not be lost. I also restore the starting palette before each number, so that a fault for 0 is not reported again for 8 and 255. Running scheme 5 second means that a passing test still leaves scheme 5 in ThePalette, as it does now, in case another test depends on that. The failure message gains the first byte of the starting palette, which is 255 for the filled one, to tell the two starts apart.

The program itself needs no change. The header promises that numbers outside 1 to 31 take the default view and that scheme numbers outside 1 to 7 change nothing, so both stricter tests should pass with the present code. For the default view, the important point to pin down is that each of the three numbers really writes the record. For the palette, it is that an invalid number leaves the bytes alone whatever they were.

@@ -21,6 +21,10 @@
 // table row. Its bottom edge of -1 and height of 2 give the expected YTop of 1.
 TEST(SelectView, DefaultForZeroAndAboveTheTable) {
   for (int n : {0, 32, 255}) {
+    // Without this the record would still hold the default view from the number before, and a call
+    // that wrote nothing would pass. All six values, with a top edge of 5 + 9, differ from the
+    // expected ones.
+    SetView(3, 5, 7, 9, 11, 13);
     SelectView(static_cast<uint8_t>(n));
     EXPECT_EQ(CurrentView.XLeft, Extended(-2)) << n;
     EXPECT_EQ(CurrentView.YTop, Extended(1)) << n;
@@ -196,14 +200,21 @@
   }
 }
 
-// 0 and 8 border the valid range of 1 to 7. Scheme 5 is built first so that there is a known
-// palette to be left unchanged.
+// 0 and 8 border the valid range of 1 to 7. Each number is tried on two known palettes. One is
+// filled with 0xFF, which no scheme contains, so that any scheme built by mistake shows, even
+// scheme 5. The other is scheme 5 itself, whose entries differ, so that moved entries show too.
 TEST(BuildPalette, OtherNumbersChangeNothing) {
+  Palette filled;
+  filled.fill(0xFF);
   BuildPalette(5);
-  const Palette before = ThePalette;
-  for (int s : {0, 8, 255}) {
-    BuildPalette(static_cast<uint8_t>(s));
-    EXPECT_EQ(ThePalette, before) << s;
+  const Palette scheme5 = ThePalette;
+  for (const Palette& before : {filled, scheme5}) {
+    for (int s : {0, 8, 255}) {
+      // Restored for each number, so that a failure is told only for the number that caused it.
+      ThePalette = before;
+      BuildPalette(static_cast<uint8_t>(s));
+      EXPECT_EQ(ThePalette, before) << s << " on the palette with first byte " << int{before[0]};
+    }
   }
 }
 
